The window code in `ExcelWindows` repeats itself. `MainProc` and `GridProc` each carry the same steps for storing the creation data and reading the object back. `Layout` spells out the capping and cutting of a docked pane separately for each edge, and rectangles are unpacked by hand for `MoveWindow` in several spots. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the layout loop and both window procedures read plainly. Window positions, pane order, size limits and message handling must stay exactly as they are.

Three small rules are written out more than once here: how a window finds its `ExcelWindows` object, how a docked pane takes its slice of the remaining area, and how a rectangle becomes a `MoveWindow` call. None of the copies is wrong today. The weakness is that each rule has to be read and maintained in several places, and nothing makes the copies agree.

The object lookup is the plainest case. `MainProc` and `GridProc` both test for `WM_NCCREATE`, cast `lParam` to a `CREATESTRUCTW` pointer, store `lpCreateParams` under `GWLP_USERDATA`, and then read the same slot back into `self`. The code is identical in the two procedures, but only `MainProc` has the comment explaining why `WM_NCCREATE` is the moment to do this. Someone who starts reading at `GridProc` misses that explanation.

The pane loop in `Layout` is longer. It computes `width` and `height`, copies `area` into `place`, and then switches on `position`. Each of the four branches caps `size`, adjusts one side of `place` and moves the matching side of `area`. The left and right branches cap with the same expression on `width`, and the top and bottom branches cap with the same expression on `height`. The comment about the cap stands only in the left branch, although the rule holds for all four.

The branches also state the cut position twice. In the left branch, `place.right` becomes `area.left + size`, and `area.left` then grows by the same `size`. These two values have to match, or the pane and the rest of the area would overlap or leave a gap. Today they match only because both expressions happen to be written the same way. I prefer to move the side of the area first and copy the result into the strip, so that the shared border is a single value.

I therefore put the cutting into `CutStrip`, which takes the area by reference, the edge and the wanted size. It picks the available room from the edge, caps the size once, shrinks the area and returns the strip. The loop in `Layout` then only asks the pane where it is docked, cuts its strip and places its window. The worked example with the 1000 by 700 client area stays in the loop, because it describes how several panes follow each other.

With the numbers of that example, the area starts as left 0, top 100, right 1000, bottom 700. A left pane of 300 now gives `place.right` 300 and `area.left` 300, so the pane covers x 0 to 300 and y 100 to 700. In `CutStrip` the room is 1000, `cut` is 300, `area.left` becomes 300 and `strip.right` takes that value. A bottom pane of 200 then gets y 500 to 700 in both forms, and the desk is left with x 300 to 1000 and y 100 to 500.

The cap deserves its own check. Suppose the remaining area runs from x 700 to 1000 and a right pane asks for 400. The present branch reduces `size` to 300, sets `place.left` to 700 and moves `area.right` to 700. `CutStrip` finds a room of 300, cuts 300, moves `area.right` to 700 and gives the strip the same left side. The pane takes the full 300 pixels, and the desk ends up with zero width in either version.

Two less obvious inputs must also keep their result. The present switch treats any `position` other than 0, 1 and 2 as the bottom edge through its `default` branch. I keep that branch, and I choose the room so that only 0 and 2 use the width. A size of zero or below is not corrected today, since `std::min` passes it through, and it passes through `CutStrip` in the same way. Adding a lower bound would change behaviour, so it does not belong in this work.

I considered going further and replacing the switch with a table of pointers to the `RECT` members. It would shorten the code, but the sign of the cut differs between left or top and right or bottom, so the table would need a direction as well. Four short branches with the edge named beside each are easier to check by eye. What is worth sharing is the cap and the border, and both are shared without that indirection.

For the moves I add `PlaceWindow`, which turns a rectangle into position and size and always asks for a repaint, as the present calls do. The pane and the desk already subtract left from right and top from bottom by hand. The ribbon passes 0, 0, `client.right` and `top`, which is the rectangle from 0, 0 to `client.right`, `top`. `DeskProc` passes 0, 0 and the right and bottom of its client rectangle. `GetClientRect` always reports left and top as zero, so handing over `client` itself gives the same numbers.

The lookup becomes `SelfOf`, which both procedures call with the window, the message and `lParam`. It stores the pointer on `WM_NCCREATE` and returns whatever the slot holds, so messages before that still get null. What each procedure does with the result stays its own: `MainProc` falls back to `DefWindowProcW` on null, while `GridProc` also requires a view whose `Window()` is this grid. Merging those conditions as well would mix two different rules.

All three helpers are free functions in the unnamed namespace. They need no private member of `ExcelWindows`: `SelfOf` only names the class as a pointer type, and the other two work on plain Win32 types. The class declaration therefore needs no new member, and callers are not affected. Task panes keep calling `AddPane` and `RemovePane`, and the host keeps calling `SetRibbon`, all with the signatures they use now.

One detail of ordering changes inside the loop. `PaneWindow()` is now an argument next to the `CutStrip` call, so the compiler may evaluate either one first, whereas today the cut is always finished before. `PaneWindow()` is a const query that receives nothing about the area, and `CutStrip` touches only the local `area`. Neither can influence the other, so the window and the rectangle passed on are the same in both orders.

Since the helpers are internal, a test should pin the result through the windows themselves. A useful one adds a left pane and then a bottom pane, and compares the rectangles of both panes and of the desk with values computed from the client size. A second test should dock a right pane wider than the remaining area and expect the desk to have no width. For the lookup, it is enough that a resize of the main window still lays out the desk, because this only works when `MainProc` finds its object.

@@ -29,6 +29,55 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The object a window was created for. WM_NCCREATE is where the creation data first arrives, and
+// it is kept in GWLP_USERDATA from then on; any message before it finds no pointer and gets null,
+// as does any message after the pointer has been cleared.
+ExcelWindows* SelfOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<ExcelWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Moves a child window to a rectangle of its parent's client area and repaints it.
+void PlaceWindow(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// Cuts a strip off one edge of the area (0 left, 1 top, 2 right, otherwise bottom) and returns it;
+// the area keeps the rest.
+RECT CutStrip(RECT& area, int position, int size) {
+    const bool vertical = position == 0 || position == 2;
+    const LONG room = vertical ? area.right - area.left : area.bottom - area.top;
+    // The size is capped at what is left, so a pane can take all the remaining room and leave the
+    // desk with none, but never more than that.
+    const LONG cut = std::min<LONG>(size, room);
+    RECT strip = area;
+    // The side of the area moves first and the strip ends there, so the two always meet.
+    switch (position) {
+        case 0:  // left
+            area.left += cut;
+            strip.right = area.left;
+            break;
+        case 1:  // top
+            area.top += cut;
+            strip.bottom = area.top;
+            break;
+        case 2:  // right
+            area.right -= cut;
+            strip.left = area.right;
+            break;
+        default:  // bottom
+            area.bottom -= cut;
+            strip.top = area.bottom;
+            break;
+    }
+    return strip;
+}
+
 // The desk fills its parent's client area with its one child, as Excel's does when maximised.
 LRESULT CALLBACK DeskProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
@@ -37,7 +86,7 @@
         if (child != nullptr && GetClientRect(window, &client)) {
             // Moving the grid sends it WM_SIZE, which GridProc hands to the view when one is
             // attached, so the view lays itself out again.
-            MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+            PlaceWindow(child, client);
         }
         return 0;
     }
@@ -190,7 +239,7 @@
     int top = 0;
     if (ribbon_ && ribbon_->Window() != nullptr) {
         top = ribbon_->Height();
-        MoveWindow(ribbon_->Window(), 0, 0, client.right, top, TRUE);
+        PlaceWindow(ribbon_->Window(), RECT{0, 0, client.right, top});
     }
     // The max keeps the area from turning upside down when the client area is shorter than the
     // ribbon.
@@ -202,42 +251,13 @@
         if (!pane->Docked(position, size)) {
             continue;
         }
-        const LONG width = area.right - area.left;
-        const LONG height = area.bottom - area.top;
-        RECT place = area;
         // Worked example: client 1000 by 700 with a 100-pixel ribbon; a left pane of size 300 gets
         // x 0 to 300, y 100 to 700, and the area's left becomes 300; a following bottom pane of
         // size 200 gets y 500 to 700, so the desk gets x 300 to 1000, y 100 to 500.
-        switch (position) {
-            case 0:  // left
-                // The size is capped at what is left, so a pane can take the whole remaining width
-                // and leave the desk with none, but never more than that.
-                size = std::min<int>(size, width);
-                place.right = area.left + size;
-                area.left += size;
-                break;
-            case 1:  // top
-                size = std::min<int>(size, height);
-                place.bottom = area.top + size;
-                area.top += size;
-                break;
-            case 2:  // right
-                size = std::min<int>(size, width);
-                place.left = area.right - size;
-                area.right -= size;
-                break;
-            default:  // bottom
-                size = std::min<int>(size, height);
-                place.top = area.bottom - size;
-                area.bottom -= size;
-                break;
-        }
-        MoveWindow(pane->PaneWindow(), place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, TRUE);
+        PlaceWindow(pane->PaneWindow(), CutStrip(area, position, size));
     }
     if (desk_ != nullptr) {
-        MoveWindow(desk_, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   TRUE);
+        PlaceWindow(desk_, area);
     }
 }
 
@@ -266,14 +286,7 @@
 }
 
 LRESULT CALLBACK ExcelWindows::MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE is where the creation data first arrives; any message before it finds no pointer
-    // and goes to DefWindowProcW.
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<ExcelWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ExcelWindows* self = SelfOf(window, message, lParam);
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -324,12 +337,7 @@
 }
 
 LRESULT CALLBACK ExcelWindows::GridProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<ExcelWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ExcelWindows* self = SelfOf(window, message, lParam);
     // Everything goes to the view once it is attached to this very grid.
     if (self != nullptr && self->view_ && self->view_->Window() == window) {
         return self->view_->Handle(window, message, wParam, lParam);
